The HTTP helper benchmarks print times and rates, but nothing about what was timed. A query decoder, field splitter, header writer or cookie writer that does too little work simply looks faster, and the three date runs differ only by an index.

Each result should say what it measured: the decoded size, the number of fields, header lines or cookies, and the date text parsed. For the header and cookie lists, the throughput per entry should also appear at each size. Apart from the dates, a run with the wrong output count should be reported as an error, not timed.

These benchmarks hand their results to `DoNotOptimize` and then drop them. That keeps the compiler honest, but the person reading the output learns nothing about the result. If the field splitter stops after the first field, `BM_ExtractHTTPFieldsQuery` prints a better time and a better byte rate, because the rate is computed from the query's size and not from what came out. The gap I want to close is that a defect can pass for an improvement.

The query in `BM_HTTPDecode` makes a good example. It is 71 bytes long and holds five `%XX` triplets, each of which decodes to one byte, so the correct result is 61 bytes. Today a correct decoder and one that copies its input unchanged both yield just a time and a rate. With the new lines, the correct decoder shows `decoded_bytes` as 61, and the one that only copies ends its run with "decoded_bytes: expected 61, got 71".

I put the comparison into one small helper, `ReportCount`, because four benchmarks need the same two steps: publish the count as a counter, and call `SkipWithError` when the count differs from the expected one. The message has to carry both numbers itself, since the library probably prints only the error text for a failed run and leaves its counters out. The helper returns whether the counts agree, so each benchmark can return before its loop.

The call being checked runs once before the timed loop, on the same input. I could instead keep the last count from inside the loop, but that would touch the code being timed and make new figures harder to compare with older ones. The price is one extra untimed call each time the library enters the benchmark function, and it may do so several times while it settles on an iteration count. Even for 4096 cookies I accept that. The cookie check uses its own response in an inner scope, so that response is gone before timing starts.

The expected values follow from the inputs. The query in `BM_ExtractHTTPFieldsQuery` has eight fields, from `user` to `utm_medium`, so a splitter that returns only the first one gives "fields: expected 8, got 1". For cookies the expected count is the list size, because `SetCookieField` adds one cookie per entry. For headers, `AddCustomHeaders` writes one line per entry and makes names and values safe for their line, so counting line feeds in the text counts the entries. That needs `std::count`, hence `<algorithm>`, and I include `<string>` for the message.

The header text is a UTF-16 `String`, so I call its size counter `header_chars` and not bytes. With four entries, each line such as "X-Field-0: value 0" plus CR LF is 20 characters long, which gives 80 characters and 4 lines. Beside a time, that size helps separate a slower writer from one that merely writes more text.

The header and cookie runs are fitted to a complexity curve, but a fit is one summary over all sizes and does not say where the growth begins. I therefore add an `entries_per_second` counter to both, using the library's `kIsIterationInvariantRate` flag, which multiplies the list size by the iterations and divides by the elapsed time. If the cost is linear, the rate should stay roughly level as the list grows, and if a lookup per entry dominates, it drops from one size to the next. The flag lets me set the counter before the loop, next to the count check, which `SetItemsProcessed` with its iteration total would not allow.

The date benchmark needs a different treatment. `DenseRange(0, 2)` puts only 0, 1 or 2 in the run's name, so a reader has to open the source to learn which form is slow. I set the label to the date text itself, converted with `AnsiOf`; a separate list of form names could drift out of step with `forms`. I leave the parsed value unchecked, because the second form has a two-digit year, and its century probably depends on the current year. A fixed expected date could then start failing one day with nothing wrong in the parser.

A benchmark has no unit test of its own, so the thing to confirm is a full run: 61 decoded bytes, 8 fields, header line and cookie counts equal to the list size from 4 to 4096, and a different date text on each date run. Making an expected value wrong for a moment should produce the error message in place of a time. How a failed size affects the complexity fit still has to be checked against the library version in use. I also extend the opening comment, since it describes what the benchmarks report.

@@ -3,8 +3,15 @@
  * fields, and parsing each of three date forms. It also covers writing custom headers and cookies
  * from lists of 4 to 4096 names, and these last two are fitted to a complexity curve so that
  * growth faster than linear shows.
+ *
+ * Besides the times, the output says what was measured: the decoded size, the number of fields,
+ * header lines or cookies, and the text of each date. Except for the dates, a run whose helper
+ * yields another number than its input calls for reports an error instead of a time.
  */
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 #include <tolvane/http/http_utils.h>
 #include "support/bench_web_objects.h"
@@ -13,8 +20,23 @@
 
 namespace {
 
+// Publishes what one call produced as the counter Name. When that is not Expected, the run is
+// marked as failed, so that a helper doing too little work does not pass for a faster one.
+// Returns whether the two agree; the caller returns before its loop when they do not.
+bool ReportCount(benchmark::State& State, const char* Name, int Actual, int Expected) {
+  State.counters[Name] = double(Actual);
+  if (Actual == Expected) return true;
+  const std::string message = std::string(Name) + ": expected " + std::to_string(Expected) +
+                              ", got " + std::to_string(Actual);
+  State.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_HTTPDecode(benchmark::State& State) {
   const std::string query = "q=caf%C3%A9+au+lait&lang=fr-FR&page=3&sort=price%3Aasc&filter=%5Bnew%5D";
+  // Each of the five %XX triplets becomes one byte, two fewer than it takes encoded.
+  const int decodedSize = int(query.size()) - 5 * 2;
+  if (!ReportCount(State, "decoded_bytes", int(HTTPDecode(query).size()), decodedSize)) return;
   for (auto _ : State) benchmark::DoNotOptimize(HTTPDecode(query));
   // Bytes counted are those of the encoded input, so the rate stays comparable whatever the
   // decoded length.
@@ -26,6 +48,10 @@
   const std::string query =
       "user=jdoe&session=8f14e45fceea167a5a36dedd4bea2543&q=caf%C3%A9+au+lait&lang=fr-FR&page=3"
       "&sort=price%3Aasc&utm_source=newsletter&utm_medium=email";
+  TStringList produced;
+  ExtractHTTPFields("&", {}, query, produced);
+  // user, session, q, lang, page, sort, utm_source and utm_medium.
+  if (!ReportCount(State, "fields", produced.Count(), 8)) return;
   for (auto _ : State) {
     // A new list each iteration, so the count is one query's fields and not the sum over all
     // earlier iterations.
@@ -42,6 +68,8 @@
                           u"Sun Nov  6 08:49:37 1994"};
   // DenseRange(0, 2) passes 0, 1 and 2, giving one run per entry of forms.
   const String& text = forms[State.range(0)];
+  // The run's name carries only the index; the label shows which date text was parsed.
+  State.SetLabel(AnsiOf(text));
   for (auto _ : State) benchmark::DoNotOptimize(ParseDate(text));
 }
 BENCHMARK(BM_ParseDate)->DenseRange(0, 2);
@@ -59,7 +87,17 @@
   bench::TBenchRequest request("GET", "/");
   bench::TBenchResponse response(&request);
   // Set once before the loop, so only AddCustomHeaders is timed.
-  response.SetCustomHeaders(NamedValues(int(State.range(0))));
+  const int count = int(State.range(0));
+  response.SetCustomHeaders(NamedValues(count));
+  String produced;
+  response.AddCustomHeaders(produced);
+  // Each entry ends its own line and holds no line feed itself, so line feeds count entries.
+  const auto lines = std::count(produced.begin(), produced.end(), u'\n');
+  if (!ReportCount(State, "header_lines", int(lines), count)) return;
+  State.counters["header_chars"] = double(produced.size());
+  // Stays level while the cost is linear; a drop shows the size at which it stops being so.
+  State.counters["entries_per_second"] =
+      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
   for (auto _ : State) {
     String headers;
     response.AddCustomHeaders(headers);
@@ -72,7 +110,17 @@
 
 void BM_SetCookieField(benchmark::State& State) {
   bench::TBenchRequest request("GET", "/");
-  const TStringList values = NamedValues(int(State.range(0)));
+  const int count = int(State.range(0));
+  const TStringList values = NamedValues(count);
+  {
+    // A response only for the check, gone before the timing starts.
+    bench::TBenchResponse produced(&request);
+    produced.SetCookieField(values, "example.org", "/", -1.0, false);
+    if (!ReportCount(State, "cookies", produced.Cookies().Count(), count)) return;
+  }
+  // Read as in BM_AddCustomHeaders: level while the cost is linear.
+  State.counters["entries_per_second"] =
+      benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
   for (auto _ : State) {
     // A new response per iteration, so each call starts from cookies that no earlier iteration has
     // set.
